The word report tests check fonts and alignment only for a report with one selected part, at fixed row numbers. The styling of the unselected group is never checked, and no case covers a list with only unselected parts or one that starts with an unselected part. A regression in the unselected half of the report could pass unnoticed. Please cover both kinds of list with exact expected rows, and check heading, part and total styling for both groups in every parameterised report. The existing styling expectations must stay in force, and the report itself must not change.

The report splits a list of parts into a selected and an unselected group, but the tests look at the two halves unevenly. The styling test builds a single report from `{true, 7, "Only"}` and reads rows 1, 2 and 3 of the grid. That report has no unselected part, so no font or alignment in the unselected group is ever examined. If the unselected heading lost its italics, this test would still pass.

The expected row lists have a similar gap. `all_selected_has_no_unselected_group` pins what happens when the unselected group has no parts, but nothing pins the opposite situation. None of the existing lists starts with an unselected part either, so no case shows that the selected group comes first because of its kind rather than because its first part happens to lead the list.

I want two more parameterised cases and one styling test that runs over the whole parameter set. The first case has only unselected parts, Draft with 40 words and Notes with 2. The expected rows are a blank row, the marked unselected heading, `Draft | 40`, `Notes[1] | 2[1]`, `Total (Unselected) | 42`, and then the grand total block ending in `Words  | 42[2]`. Only Notes carries the rule mark, because it is the last part of its group.

The second case interleaves the groups: Appendix with 1,000,000 unselected words, Title with 0 selected, Notes with 234,567 unselected and Body with 8 selected. The selected group must still open the report, with Title before Body and a total of 8. Appendix and Notes follow in the unselected group, with a total of 1,234,567, and the grand total is 1,234,575. This case also shows that a part with zero words keeps its row inside a group that has words, and that the figures need two separators once they reach a million.

The fixed row numbers are what tie the present styling test to one layout. In the interleaved report, row 3 holds Body, while the selected total is in row 4 and the unselected heading is in row 6. Applying the present expectations there would demand a bold figure from an ordinary part. I therefore locate the rows by their text in column 1. A small helper, `rowOf`, returns the first row whose column 1 equals a given text, or -1 when there is none, and it tolerates a missing item because a blank row may not have one.

With that helper, the styling test looks for `Parts (Selected)` and `Total (Selected)`, then for the same two texts with `Unselected`. For the interleaved report it finds rows 1 and 4, then rows 6 and 9. The rows between each pair are the parts, so each part gets its checks, not just the last one. For the all-unselected report the selected heading gives -1 and that group is skipped, while the unselected group is found at rows 1 and 4.

Skipping an absent heading could hide a group that has wrongly disappeared, but `RowsGroupsTotalsAndRules` runs on the same parameters and compares the complete row list, so a lost or renamed heading fails there. Once a heading is found, the styling test asserts that its total lies more than one row below it. Without that assertion, the loop over the parts could run zero times and the test would pass without checking any part.

The expectations themselves are the ones already in place: the heading text is bold and italic, the part name is not bold, the part's count is right-aligned, and the total figure is bold but not italic. I add no claim about the total's label, the heading's second cell or the grand total's font, because the present checks say nothing about them and guessing would turn a coverage improvement into a new requirement. Both groups probably get the same styling from the program, since `addGroup` takes the group name and its parts as arguments.

Once the styling test runs for every parameter, the separate test with `Only` has nothing left to add. The all-selected case also has one selected part, so its blank row, heading, part and total sit in the same rows 0 to 3, and each of the six expectations is applied to it. Keeping both would mean maintaining the same expectations in two places, one of them tied to row numbers. The alternative of copying the fixed-row test for the unselected group would double that burden and still leave longer groups and mixed lists unchecked.

A failure should say where it happened. Each group gets a `SCOPED_TRACE` with its name, and the part checks append the row number. The name of the parameterised case already identifies the list, so these details are enough to find the cell in question. The comments also need to follow: the opening one counts two plain tests and names fonts and alignment among their subjects, and the one above the cases should explain the interleaved list.

The all-unselected expectation relies on an empty selected group leaving no rows. The existing cases support this: an empty list gives no rows at all, and the all-selected list shows no unselected group. It is still an inference about the report code, so running the suite has to confirm it. The rest follows from the rows already pinned for the mixed report, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the table that TFrameWordReport::showReport builds from a list of parts. reportRows
  * flattens columns 1 and 2 of each grid row into one string and appends each cell's kRuleMarkRole
  * value in brackets, so a single expected list pins texts, order, grouping and marks together;
- * column 0 is never read. Parameterised cases cover mixed, all-selected, zero-word and empty
- * lists, and two plain tests check fonts, alignment and the title HTML.
+ * column 0 is never read. Parameterised cases cover mixed, interleaved, all-selected,
+ * all-unselected, zero-word and empty lists; each case also checks the fonts and alignment of the
+ * groups it shows, and one plain test checks the title HTML.
  */
 #include "Source/Views/View.Frame.WordReport.h"
 
@@ -34,6 +35,15 @@
     return rows;
 }
 
+// The first row whose column 1 holds exactly this text, or -1.
+int rowOf(const QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 1);
+        if (item && item->text() == text) return r;
+    }
+    return -1;
+}
+
 // name becomes the test name; parts are written as {ticked, words, name}, as the expected rows
 // show; rows is the whole expected output of reportRows.
 struct TReportCase {
@@ -50,10 +60,34 @@
     EXPECT_EQ(reportRows(frame), GetParam().rows);
 }
 
+// A group without a heading is skipped here: the row lists above pin which groups a report shows.
+// The rows between a group's heading and its total are its parts.
+TEST_P(WordReportTest, GroupHeadingsAreBoldItalicAndTotalsBold) {
+    TFrameWordReport frame;
+    frame.showReport(GetParam().parts);
+    const QTableWidget* grid = frame.gridReport();
+    for (const QString& group : {QStringLiteral("Selected"), QStringLiteral("Unselected")}) {
+        SCOPED_TRACE(group.toStdString());
+        const int heading = rowOf(grid, QStringLiteral("Parts (%1)").arg(group));
+        const int total = rowOf(grid, QStringLiteral("Total (%1)").arg(group));
+        if (heading < 0) continue;
+        ASSERT_GT(total, heading + 1);
+        EXPECT_TRUE(grid->item(heading, 1)->font().bold());
+        EXPECT_TRUE(grid->item(heading, 1)->font().italic());
+        EXPECT_TRUE(grid->item(total, 2)->font().bold());
+        EXPECT_FALSE(grid->item(total, 2)->font().italic());
+        for (int r = heading + 1; r < total; ++r) {
+            EXPECT_FALSE(grid->item(r, 1)->font().bold()) << "row " << r;
+            EXPECT_TRUE(grid->item(r, 2)->textAlignment() & Qt::AlignRight) << "row " << r;
+        }
+    }
+}
+
 // Nominal case: selected 1,200 + 30 = 1,230, unselected 2,000, grand total 3,230, with group
 // separators from the US English locale set in main. Each group opens with a blank row and a
 // marked heading, its last part row is marked, and the grand total figure carries mark 2. Zero
-// words drop the grand total block; an empty list gives no rows.
+// words drop the grand total block; an empty list gives no rows. The interleaved list starts with
+// an unselected part: the selected group still comes first, and each group keeps the list order.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WordReportTest,
     testing::Values(
@@ -67,6 +101,19 @@
                     {{true, 5, "A"}},
                     {" | ", "Parts (Selected)[1] | Words [1]", "A[1] | 5[1]", "Total (Selected) | 5", " | ",
                      "Grant Total[1] | [1]", "Words  | 5[2]"}},
+        TReportCase{"all_unselected_has_no_selected_group",
+                    {{false, 40, "Draft"}, {false, 2, "Notes"}},
+                    {" | ", "Parts (Unselected)[1] | Words [1]", "Draft | 40", "Notes[1] | 2[1]",
+                     "Total (Unselected) | 42", " | ", "Grant Total[1] | [1]", "Words  | 42[2]"}},
+        TReportCase{"interleaved_parts_keep_list_order",
+                    {{false, 1000000, "Appendix"},
+                     {true, 0, "Title"},
+                     {false, 234567, "Notes"},
+                     {true, 8, "Body"}},
+                    {" | ", "Parts (Selected)[1] | Words [1]", "Title | 0", "Body[1] | 8[1]",
+                     "Total (Selected) | 8", " | ", "Parts (Unselected)[1] | Words [1]",
+                     "Appendix | 1,000,000", "Notes[1] | 234,567[1]", "Total (Unselected) | 1,234,567",
+                     " | ", "Grant Total[1] | [1]", "Words  | 1,234,575[2]"}},
         TReportCase{"no_words_has_no_grand_total",
                     {{true, 0, "Empty"}, {false, 0, "Also empty"}},
                     {" | ", "Parts (Selected)[1] | Words [1]", "Empty[1] | 0[1]", "Total (Selected) | 0",
@@ -74,19 +121,6 @@
                      "Total (Unselected) | 0"}},
         TReportCase{"empty_list_is_empty", {}, {}}),
     [](const testing::TestParamInfo<TReportCase>& info) { return std::string(info.param.name); });
-
-// Row 0 is blank, 1 the group heading, 2 the part, 3 the group total.
-TEST(WordReportFrame, GroupHeadingsAreBoldItalicAndTotalsBold) {
-    TFrameWordReport frame;
-    frame.showReport({{true, 7, "Only"}});
-    const QTableWidget* grid = frame.gridReport();
-    EXPECT_TRUE(grid->item(1, 1)->font().bold());
-    EXPECT_TRUE(grid->item(1, 1)->font().italic());
-    EXPECT_FALSE(grid->item(2, 1)->font().bold());
-    EXPECT_TRUE(grid->item(3, 2)->font().bold());
-    EXPECT_FALSE(grid->item(3, 2)->font().italic());
-    EXPECT_TRUE(grid->item(2, 2)->textAlignment() & Qt::AlignRight);
-}
 
 // showReport stamps the current time, so only the date is compared; titleFor takes the time text
 // and gives exact HTML.
